When a row's primary key contains NULL, saving or deleting it can also hit other rows with the same NULL key, and reading it back can return a different row. Such a row should be located by its own rowid, as keyless rows are. An update must then find every column read unchanged, and the conflict message names the row by its first column. This prevents edits from silently overwriting other records.

identifiedByKey() accepts the key as soon as findColumn() returns something for each key column. It never looks at the value that was read. located() then builds one "IS ?" comparison per key column, and IS deliberately lets a NULL parameter match a stored NULL. That would be right if a key containing NULL were unique. The engine is probably SQLite or something that behaves like it, where a primary key column that is not declared NOT NULL may hold NULL and the unique index treats NULLs as distinct. The WHERE clause can then match several rows, and a nonzero affected-row count gives no hint of it.

Take a table keyed on area and number, with rowid 4 and rowid 9 both holding "N" and NULL. Today, locating the row read from rowid 4 gives [area] IS ? AND [number] IS ?, bound to "N" and NULL, which matches both rows. With the stricter test, located() returns rowid=? bound to 4, which matches one. A row holding "N" and 7 still gets the two key comparisons with the same parameters.

I put the check in identifiedByKey() because located() already falls back to the rowid when that function says no. Replacing IS with = in located() would be wrong, since a NULL key would then match nothing and every save of such a row would look like a conflict. Appending the rowid to the key comparisons would single out the row, but a rowid can be reused by a newer row, and that newer row could hold the same partial key. The rowid path guards against this by comparing all the columns that were read. The price is that an update to a NULL-keyed row now conflicts when someone else has changed any column that was read, even one the user did not touch. I accept that, because it is already the rule for rows without a usable key.

The conflict message also follows identifiedByKey(), so a NULL-keyed row is now named by the first column read instead of by whatever key values are not NULL. That suits a row whose key does not identify it, and I extend the comment there to say so. The comment in located() about NULL matching NULL no longer describes a case that reaches it, so it has to change too, as does the summary at the top.

The data set code reads a row back after an update using row.withChanges(changes). If the change sets a key column to NULL, that read now goes by rowid and returns the edited row, not another NULL-keyed one. If the change fills in a missing key value, the complete key is used. A test should store two rows with the same NULL key, then update, delete and read one while checking that the other is untouched. It should also pin down that a row with a complete key still tolerates another user's change to a column the update does not write.

@@ -1,8 +1,9 @@
 /*
  * Builds one parameterised SQL statement per row edit for a single table, and uses the
  * affected-row count to detect edits made by others. located() chooses the WHERE clause that finds
- * the row: by primary key when every key column was read, by rowid otherwise. unchanged() adds
- * comparisons against the values read, and update() and remove() use it. When nothing matched,
+ * the row: by primary key when every key column was read and none holds NULL, by rowid otherwise.
+ * unchanged() adds comparisons against the values read (all of them for a row found by rowid),
+ * and update() and remove() use it. When nothing matched,
  * throwConflict() looks the row up again through read() to tell a changed row from a removed one.
  * The key column list is fetched from the connection on first need and kept for the writer's
  * lifetime.
@@ -67,11 +68,15 @@
                 keyColumns_ << field.name;
         keyColumnsKnown_ = true;
     }
-    // The key is usable only when every key column was read. For example, a table keyed on area
-    // and number, with only number read, is located by rowid.
+    // The key is usable only when every key column was read and holds a value. For example, a
+    // table keyed on area and number, with only number read, is located by rowid. So is a row
+    // whose number was read as NULL: the engine does not keep keys with a NULL in them unique, so
+    // such a key may match other rows too.
     return !keyColumns_.isEmpty() &&
-           std::all_of(keyColumns_.cbegin(), keyColumns_.cend(),
-                       [&row](const QString& column) { return findColumn(row.values, column) != nullptr; });
+           std::all_of(keyColumns_.cbegin(), keyColumns_.cend(), [&row](const QString& column) {
+               const ColumnValue* read = findColumn(row.values, column);
+               return read != nullptr && !read->value.isNull();
+           });
 }
 
 BaseTableWriter::Condition BaseTableWriter::located(const ReadRow& row)
@@ -81,7 +86,8 @@
     Condition condition;
     QStringList parts;
     for (const QString& column : keyColumns_) {
-        // IS rather than = makes a NULL key value that was read match a NULL that is stored.
+        // No key value is NULL here, because identifiedByKey sends such rows to the rowid; IS is
+        // the comparison unchanged() uses as well.
         parts << bracketedName(column) + QStringLiteral(" IS ?");
         condition.params << findColumn(row.values, column)->value;
     }
@@ -113,7 +119,8 @@
         for (const QString& column : keyColumns_)
             key << valueText(findColumn(row.values, column)->value);
     } else if (!row.values.isEmpty()) {
-        // Without a key the first column is what users tell such rows apart by (a name, a code).
+        // Without a key, or with a NULL in it, the first column is what users tell such rows apart
+        // by (a name, a code).
         key << valueText(row.values.first().value);
     }
     // Key values that print as empty are dropped; if none remain, the message names this row of
